The PVR container tests check the engine format of fifteen pixel types, but the upload-as-stored test follows only type 0, on a 2 × 2 picture. A wrong top-level size, or a type sent down the wrong upload path, could go unnoticed for the rest. Please have every type in the mapping test also checked for the size its top level needs, plain and LZO-packed, and for what an upload does with it: pixels taken as stored, converted to BGRA8, or refused. Conversions should be checked on a picture of many pixels that carries a lower level.

The mapping test lists fifteen container pixel types with their engine formats and asks MapPvrPixelType about each one. That is all it can tell me about a type: which number it maps to. How many bytes the type takes, and what happens to its pixels on the way to a surface, is outside that list. A type can therefore map correctly and still be measured or uploaded wrongly.

The test for uploading as stored shows how thin the rest is. It builds one container, MakePvr(0, 2, 2, 8), and checks that PreparePvrUpload reports format 3, leaves m_Converted empty and hands over bytes equal to those after the header. Type 0 is the only type it touches. A mistake that sent type 5 or type 64 through the conversion, or gave one of them a wrong size, would leave this test green.

The cause is that the knowledge about a type is local to one test. The pairs of type and format live inside PixelTypesMapToEngineFormats, so any other test has to pick its own samples. I want one table that states everything the tests expect of a type, and I want the tests to loop over it. A type added to that table later is then covered for its mapping, size and upload together.

Each row holds the pixel type, the engine format, the byte size of a 16 × 8 top level and one of three upload outcomes: Stored, Converted or Refused. A single picture size keeps the rows short. I choose 16 × 8 because it is a whole number of blocks in both directions and is not square, so an exchange of width and height has a chance of showing in the block formats. The minimum PVRTC size is a separate matter, and this table is not meant to cover it.

I write the sizes as literals. Computing them in the test would repeat the arithmetic under test, and the same mistake could then sit on both sides. The picture has 128 pixels, so types of one, two and four bytes per pixel take 128, 256 and 512 bytes. A format with 4 × 4 blocks needs 4 by 2 blocks, which is 64 bytes at 8 bytes per block and 128 at 16. Type 24 has two bits per pixel and takes 2 by 2 blocks of 8 bytes, so 32.

The 16-byte block for types 34 and 36 is the one size I take from the usual DXT3 and DXT5 layout. Their engine formats, 13 and 15, sit beside the 11 of DXT1, so that reading is probably right. If it were wrong, the size test would point at the type at once, because every expectation prints m_Type.

For the size itself I pin both sides of the limit. A container with exactly the top level must pass ReadPvr and report the row's format, and one with a single byte less must fail. In the shorter container the header states the smaller size as well, so the block is consistent with its header and only the comparison with the top level can refuse it. For type 5 this means that 512 bytes pass and 511 are refused.

The same two containers also go through UnpackLzo after packing. That function accepts a data size only between the top level and the whole mipmap chain, so it makes a size decision of its own before a reader sees the container. A table entry that is wrong for just one of the two paths would otherwise slip by. I leave the upper end of the chain out of this loop, since it would need a second size per row and says little more about the pixel type.

For uploads I give each picture a second level after the first. At 16 × 8 the next level is 8 × 4, and its size is a quarter of the top level for the uncompressed types and for the DXT formats. An upload of type 5 then starts from 640 data bytes and must deliver 512. Under the present as-stored test nothing follows the 8 pixel bytes, and m_Pixels.size() is not checked there, so an upload that took too much or too little is not ruled out by it.

In the as-stored test I replace the byte comparison with two stricter checks: m_Pixels.data() must point right behind the header, and m_Pixels.size() must equal the top level. Together they imply that the bytes are equal, so nothing the present test establishes for type 0 is lost. The name has to change too, because the types it now covers include alpha-only and block-compressed data, which nobody would call BGRA.

The converted types are 16, 17 and 18. Known single pixels in RgbaOrdersArriveAsBgra8 probably settle the channel order and the widening already, so I do not want a second decoder in the test. What single pixels cannot show is the stepping: whether the converter advances by the right number of bytes, covers all 128 pixels and stops before the lower level. The header promises that such pixels are held in m_Converted, so I check that pointer as well.

My approach is to upload the 16 × 8 picture and then each of its pixels again as a 1 × 1 container, and to compare the four resulting bytes. If a pixel of type 18 is stored as 1, 8, 15, 22, then it must arrive as 15, 8, 1, 22 in both uploads. The output has to be 512 bytes for all three types, although types 16 and 17 store only 256. I assert that size first, so the comparison by offset stays inside the buffer.

The test for PVRTC and ETC keeps its own cases, since their heights differ from the table's. After them I go through all the rows and require that PreparePvrUpload succeeds exactly when the row is not marked Refused. Width and data size are right in every row, so the pixel type is the only thing left that can decide the result. This also guards the opposite mistake, a supported type turned away.

The list of refused types 3, 4, 6, 20, 33, 35 and 255 stays as it is in the mapping test, because those types have no size or upload to describe. The comment at the head of the file says where the sizes come from, so it should mention the table as well. No new include is needed: the table uses plain integers and an enum, and the pixel comparison uses std::span, which the container header already brings in.

@@ -3,7 +3,7 @@
  * and preparation for upload. Most tests build a small container, optionally pack it, and change
  * single header or trailer bytes to see it refused. Header queries accept more than uploads do, so
  * several tests run both on the same bytes. The sizes in the cases follow from the pixel format
- * and block layout.
+ * and block layout; kPixelTypes states them for a 16 × 8 picture of each supported pixel type.
  */
 #include "vx/graphics/PvrContainer.h"
 #include "support/HeapWatch.h"
@@ -34,15 +34,38 @@
     return test::WritePvr(0x8000 | type, width, height, data); // flags above the low byte are ignored
 }
 
-// Each pair is a container pixel type and its engine format. Two types can share a format, as 2
-// and 19 both give 5, and 0 is the answer for a type that is not supported.
+// What an upload does with the pixels of a type: hands them over as stored, converts them to BGRA8,
+// or refuses them because no surface decodes them.
+enum class EUpload { Stored, Converted, Refused };
+
+struct SPixelType
+{
+    uint32_t m_Type;
+    uint32_t m_Format;
+    uint32_t m_TopLevelSize; // bytes, for a picture of kSampleWidth × kSampleHeight
+    EUpload m_Upload;
+};
+
+constexpr uint32_t kSampleWidth = 16;
+constexpr uint32_t kSampleHeight = 8;
+
+// The supported container pixel types. Two types can share a format, as 2 and 19 both give 5. The
+// sizes are 128 pixels of 1, 2 or 4 bytes, or 4 by 2 blocks of 8 or 16 bytes; type 24 has two bits
+// per pixel and takes 2 by 2 blocks of 8 bytes. They are written out so that no test repeats the
+// calculation it checks.
+constexpr SPixelType kPixelTypes[] = {
+    {0, 3, 256, EUpload::Stored},     {1, 6, 256, EUpload::Stored},     {2, 5, 256, EUpload::Stored},
+    {5, 1, 512, EUpload::Stored},     {16, 4, 256, EUpload::Converted}, {17, 7, 256, EUpload::Converted},
+    {18, 2, 512, EUpload::Converted}, {19, 5, 256, EUpload::Stored},    {24, 9, 32, EUpload::Refused},
+    {25, 8, 64, EUpload::Refused},    {32, 11, 64, EUpload::Stored},    {34, 13, 128, EUpload::Stored},
+    {36, 15, 128, EUpload::Stored},   {54, 10, 64, EUpload::Refused},   {64, 16, 128, EUpload::Stored},
+};
+
+// 0 is the answer for a type that is not supported.
 TEST(pvrContainer, PixelTypesMapToEngineFormats)
 {
-    const std::pair<uint32_t, uint32_t> table[] = {{0, 3},   {1, 6},   {2, 5},   {5, 1},   {16, 4},
-                                                   {17, 7},  {18, 2},  {19, 5},  {24, 9},  {25, 8},
-                                                   {32, 11}, {34, 13}, {36, 15}, {54, 10}, {64, 16}};
-    for (const auto& [type, format] : table)
-        EXPECT_EQ(MapPvrPixelType(type), format) << type;
+    for (const SPixelType& t : kPixelTypes)
+        EXPECT_EQ(MapPvrPixelType(t.m_Type), t.m_Format) << t.m_Type;
     for (const uint32_t refused : {3u, 4u, 6u, 20u, 33u, 35u, 255u})
         EXPECT_EQ(MapPvrPixelType(refused), 0u) << refused;
 }
@@ -262,6 +285,24 @@
     EXPECT_TRUE(ReadPvr(nullptr, nullptr, nullptr, good));
 }
 
+// Data of exactly the top level passes and one byte less fails, for the header query and for
+// unpacking alike. The shorter container states its smaller size, so only the top level refuses it.
+TEST(pvrContainer, EachPixelTypeNeedsItsWholeTopLevel)
+{
+    for (const SPixelType& t : kPixelTypes)
+    {
+        const Bytes whole = MakePvr(t.m_Type, kSampleWidth, kSampleHeight, t.m_TopLevelSize);
+        const Bytes tooShort = MakePvr(t.m_Type, kSampleWidth, kSampleHeight, t.m_TopLevelSize - 1);
+        uint32_t format = 0;
+        EXPECT_TRUE(ReadPvr(nullptr, nullptr, &format, whole)) << t.m_Type;
+        EXPECT_EQ(format, t.m_Format) << t.m_Type;
+        EXPECT_FALSE(ReadPvr(nullptr, nullptr, nullptr, tooShort)) << t.m_Type;
+        SPvrUnpacked unpacked;
+        EXPECT_TRUE(UnpackLzo(test::PackLzo(whole), unpacked)) << t.m_Type;
+        EXPECT_FALSE(UnpackLzo(test::PackLzo(tooShort), unpacked)) << t.m_Type;
+    }
+}
+
 // A width of 0 needs no data, so the header query succeeds and reports the 0 as it stands.
 TEST(pvrContainer, InfoAcceptsAnEmptyWidth)
 {
@@ -290,6 +331,36 @@
     EXPECT_EQ(upload.m_Pixels.size(), 64u);
 }
 
+// RgbaOrdersArriveAsBgra8 settles the channels of single pixels. Here each pixel of a larger picture
+// must arrive as it does alone, and the 8 × 4 level after the top one must not arrive at all.
+TEST(pvrContainer, ConvertedUploadsCoverEachPixelOfTheTopLevel)
+{
+    for (const SPixelType& t : kPixelTypes)
+    {
+        if (t.m_Upload != EUpload::Converted)
+            continue;
+        const uint32_t size = t.m_TopLevelSize;
+        const Bytes container = MakePvr(t.m_Type, kSampleWidth, kSampleHeight, size + size / 4);
+        SPvrUpload upload;
+        ASSERT_TRUE(PreparePvrUpload(container, kSampleWidth, upload)) << t.m_Type;
+        EXPECT_EQ(upload.m_Format, 1u) << t.m_Type;
+        EXPECT_EQ(upload.m_Pixels.data(), upload.m_Converted.data()) << t.m_Type;
+        const uint32_t pixelCount = kSampleWidth * kSampleHeight;
+        ASSERT_EQ(upload.m_Pixels.size(), pixelCount * 4) << t.m_Type;
+        const uint32_t stored = size / pixelCount; // bytes per pixel in the container
+        for (uint32_t i = 0; i < pixelCount; ++i)
+        {
+            const auto pixel = std::span(container).subspan(kPvrHeaderSize + i * stored, stored);
+            const Bytes single = test::WritePvr(t.m_Type, 1, 1, pixel);
+            SPvrUpload alone;
+            ASSERT_TRUE(PreparePvrUpload(single, 1, alone)) << t.m_Type;
+            EXPECT_TRUE(
+                std::equal(alone.m_Pixels.begin(), alone.m_Pixels.end(), upload.m_Pixels.begin() + i * 4))
+                << t.m_Type << " pixel " << i;
+        }
+    }
+}
+
 // The second argument is the surface's width, which must equal the 16 in the header.
 TEST(pvrContainer, UploadRefusesAWidthOtherThanTheSurfaces)
 {
@@ -314,6 +385,14 @@
     }
     uint32_t ignored = 0;
     EXPECT_FALSE(ReadPvr(&ignored, &ignored, &ignored, MakePvr(25, 16, 4, 63)));
+    // Width and data size are right for each type here, so the type alone decides.
+    for (const SPixelType& t : kPixelTypes)
+    {
+        const Bytes container = MakePvr(t.m_Type, kSampleWidth, kSampleHeight, t.m_TopLevelSize);
+        SPvrUpload upload;
+        EXPECT_EQ(PreparePvrUpload(container, kSampleWidth, upload), t.m_Upload != EUpload::Refused)
+            << t.m_Type;
+    }
 }
 
 TEST(pvrContainer, RgbaOrdersArriveAsBgra8)
@@ -346,17 +425,23 @@
     }
 }
 
-// No channel needs to move for this type, so m_Converted stays empty and the pixels are the
-// container's own bytes.
-TEST(pvrContainer, BgraTypesUploadAsStored)
-{
-    const Bytes container = MakePvr(0, 2, 2, 8);
-    SPvrUpload upload;
-    ASSERT_TRUE(PreparePvrUpload(container, 2, upload));
-    EXPECT_EQ(upload.m_Format, 3u);
-    EXPECT_TRUE(upload.m_Converted.empty());
-    EXPECT_TRUE(
-        std::equal(upload.m_Pixels.begin(), upload.m_Pixels.end(), container.begin() + kPvrHeaderSize));
+// No channel needs to move for these types, so m_Converted stays empty and the pixels are the
+// container's own bytes, without those of the 8 × 4 level that follows.
+TEST(pvrContainer, TypesWithoutConversionUploadAsStored)
+{
+    for (const SPixelType& t : kPixelTypes)
+    {
+        if (t.m_Upload != EUpload::Stored)
+            continue;
+        const uint32_t size = t.m_TopLevelSize;
+        const Bytes container = MakePvr(t.m_Type, kSampleWidth, kSampleHeight, size + size / 4);
+        SPvrUpload upload;
+        ASSERT_TRUE(PreparePvrUpload(container, kSampleWidth, upload)) << t.m_Type;
+        EXPECT_EQ(upload.m_Format, t.m_Format) << t.m_Type;
+        EXPECT_TRUE(upload.m_Converted.empty()) << t.m_Type;
+        EXPECT_EQ(upload.m_Pixels.data(), container.data() + kPvrHeaderSize) << t.m_Type;
+        EXPECT_EQ(upload.m_Pixels.size(), size) << t.m_Type;
+    }
 }
 
 } // namespace
